The table builders mix up things that belong apart. One loop in `buildEmissionTable` handles fire with its own opacity, black-body fire and plain gradient fire together, so it is hard to see which inputs each kind depends on. The builders and list setters also repeat the same entry walk, and the list setters repeat the rule that the last list entry carries on. Please restructure this so that each kind of fire reads on its own and the shared rules are stated once. Baked values must stay exactly as they are. The curve and gradient may be evaluated in a different order, and a curve value that would be discarded need not be asked for.

The loop in `buildEmissionTable` computes everything that any kind of fire might need and only then decides which kind it is baking. For each entry it takes the channel value `x`, the curve's strength `y`, the cleaned gradient colour `g` and a black-body `weight`. After that it branches on `ownOpacity` and `blackBody`. A reader who wants to know what one kind of fire depends on has to follow all four variables through branches that partly overwrite them.

The own-opacity branch shows the problem best. It may set `y` to 0, uses `y` for `fireOpacity[i]`, and then stores a colour in which `y` does not appear at all. The existing comment has to point this out, because the shape of the code suggests the opposite. These are really two independent tables: densities that come from the curve, and colours that come from the gradient and the optional black-body weight.

The plain gradient branch has a smaller version of the same trouble. It rescales `y` by `s.physMult / mean` when the mean of the colour exceeds 1e-6. The `y` it modifies is declared well above it and is shared with the other branches. I want that adjustment to sit next to the only formula that uses its result.

Around this, the same scaffolding recurs. The diffuse, opacity and list functions each write the loop over `kLutEntries`, and the three list setters each spell out `list[std::min(i, count - 1)]`. Each function that evaluates a curve or gradient also passes a raw flag and a range to `entryValue` by hand. In the own-opacity branch that call appears twice more, for the neighbours `i - 1` and `i + 1`.

My plan is to separate how a table is walked from what an entry contains. Two small templates, `fillColors` and `fillNumbers`, own the walk and the storage layout, and a callable gives the content of entry `i`. The colour version keeps the present layout, in which channel `channel` of entry `i` lives at `3 * i + channel`. With those in place, each kind of fire becomes one short fill, or two fills in the own-opacity case.

I also bundle the raw flag with the range in `EntryValues`, whose `at` does exactly the arithmetic of `entryValue`. Entry 4000 still gives 0.5 in raw mode, and 1300 for a range that starts at 300 and is 2000 wide. `EntryValues` holds its own copy of the small `LutRange`, so there is no lifetime question. The neighbour test becomes `touchesZero`, which asks `holdsZero` about the step before the entry and the step after it, in the same order as now.

I considered moving each kind of fire into a free function of its own. Each would need the table, the curve, the gradient, the values and the settings as parameters, and the reader would have to jump between the dispatch and the formulas. Lambdas inside `buildEmissionTable` keep the choice and the formulas together and can use the parameters directly. Templates rather than `std::function` let the compiler inline the callable, which suits a loop of 8000 entries.

Another option is to keep the single loop and only move the computation of `y` into the branches. That would help a little, but the two tables of own-opacity fire would remain interleaved and the other functions would gain nothing. The repeated walk is the part that every future table would copy again, so I prefer to settle it now.

The results have to match bit for bit, so I keep every product in its present order. Black-body fire still multiplies `weight` by the strength and then by `s.emult`, and own-opacity colour still multiplies `s.emult` by `weight` and then by `kOwnOpacityGain`. Regrouping those factors would be harmless mathematically, but it could change the last bit of a float. There is a golden-table test that builds the emission, diffuse and opacity tables, and it probably notices even small differences.

Take own-opacity fire with `rawIndex` set, a constant curve strength of 0.4, and both `s.tmultFireOpacity` and `s.fireOpacityScale` at 1. Entry 0 stands for 0, so it touches 0, and entry 1 has entry 0 as its neighbour. Today both get `y = 0`, hence `density(1)`, which is 0. Entry 2 lies between positive neighbours and gets ln(0.6), about -0.51. The new fill gives 0, 0 and about -0.51 for the same three entries, because the test and the formula are unchanged.

For plain gradient fire, take a colour of (0.5, 0.25, 0.75), a strength of 1, and `s.physMult` and `s.emult` at 1. The mean is 0.5, so the strength becomes 2 and the stored colour is (1, 0.5, 1.5). The new lambda computes the same mean, applies the same threshold and returns the same colour. A near-black gradient still skips the division and leaves the strength alone.

Two things do change for the samplers, though not for the tables. In the own-opacity case the curve is evaluated over the whole table first and the gradient afterwards, instead of alternating between them. The curve is also no longer asked at entries that touch 0, since its answer there is thrown away today. Both `eval` functions are const and return a value for a given position, so I expect no sampler to depend on the order, but a host-provided one is worth a quick check.

For the lists, `listEntry` states the repeat rule once, and the checks for an empty list and for a failed allocation stay ahead of the fills. With a list of three entries, entries 0 to 2 take their own values and every later one takes index 2, as now. In `setOpacityList` the distinction between `invert` and plain values stays inside the lambda, so a plain list still ignores `tmult` and `densityScale`. The allocation condition before the emission loop also stays, so with own opacity neither of the two fire tables is written unless both exist.

A test should compare complete tables for own-opacity fire with and without black-body light, for black-body fire and for plain gradient fire, in raw mode and over a range that crosses 0. It should check that the densities vanish beside the zero crossing while the colours there do not. One short list per setter, checked at its last entry and at entry 7999, covers the repeat rule. Exact comparison is right here, because a tolerance would hide an accidental regrouping of the factors.

@@ -30,16 +30,40 @@
     return table != nullptr;
 }
 
-float entryValue(int i, bool raw, const LutRange& range) {
-    // For example, i = 4000 gives 0.5, or 1300 with a range starting at 300 and 2000 wide. An i of
-    // -1 or 8000, used for neighbours, falls just outside the range.
-    const float v = static_cast<float>(i) * kEntryStep;
-    return raw ? v : v * range.width + range.start;
-}
-
-void storeColor(float* table, int i, const Color& c) {
-    for (int channel = 0; channel < 3; ++channel)
-        table[3 * i + channel] = c[channel];
+/// The values of an input channel that the entries of a table stand for.
+struct EntryValues {
+    bool raw;  // the normalised value itself, whatever the range
+    LutRange range;
+
+    float at(int i) const {
+        // For example, i = 4000 gives 0.5, or 1300 with a range starting at 300 and 2000 wide. An
+        // i of -1 or 8000, used for neighbours, falls just outside the range.
+        const float v = static_cast<float>(i) * kEntryStep;
+        return raw ? v : v * range.width + range.start;
+    }
+};
+
+/// Fills a table of RGB triples: entry i takes the colour `colorAt(i)`.
+template <class ColorAt>
+void fillColors(float* table, const ColorAt& colorAt) {
+    for (int i = 0; i < kLutEntries; ++i) {
+        const Color c = colorAt(i);
+        for (int channel = 0; channel < 3; ++channel)
+            table[3 * i + channel] = c[channel];
+    }
+}
+
+/// Fills a table of single numbers: entry i takes `numberAt(i)`.
+template <class NumberAt>
+void fillNumbers(float* table, const NumberAt& numberAt) {
+    for (int i = 0; i < kLutEntries; ++i)
+        table[i] = numberAt(i);
+}
+
+/// What a list of `count` > 0 values gives for entry i: beyond the list its last value repeats.
+template <class T>
+const T& listEntry(const T* list, int count, int i) {
+    return list[std::min(i, count - 1)];
 }
 
 /// The colour with each channel at least 0; a NaN counts as 0.
@@ -96,6 +120,11 @@
     return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
 }
 
+/// Whether 0 lies between the values of entry i and of one of its neighbours.
+bool touchesZero(const EntryValues& values, int i) {
+    return holdsZero(values.at(i - 1), values.at(i)) || holdsZero(values.at(i), values.at(i + 1));
+}
+
 }  // namespace
 
 void NimbraVolumeRenderLUTholder::buildEmissionTable(
@@ -108,32 +137,40 @@
     // When only `fireOpacity` fails, the emission table may stay allocated but is not rewritten.
     if (!allocate(emission, 3 * kLutEntries) || (ownOpacity && !allocate(fireOpacity, kLutEntries)))
         return;
-    for (int i = 0; i < kLutEntries; ++i) {
-        const float x = entryValue(i, s.rawIndex, eRange);
-        float y = fireStrength(curve, x);
-        const Color g = nonNegative(gradient.eval(x));
-        const float weight = blackBody ? blackBodyWeight(x, s) : 1;
-        if (ownOpacity) {
+    const EntryValues values{s.rawIndex, eRange};
+    if (ownOpacity) {
+        // Here the curve's strength goes into the opacity only; the colour ignores it.
+        fillNumbers(fireOpacity.get(), [&](int i) {
             // The curve's own crossing of 0 must not leak fire into the entries beside it.
-            if (holdsZero(entryValue(i - 1, s.rawIndex, eRange), x) ||
-                holdsZero(x, entryValue(i + 1, s.rawIndex, eRange)))
-                y = 0;
+            const float y = touchesZero(values, i) ? 0 : fireStrength(curve, values.at(i));
             // For example, y = 0.4 with tmult 1 gives ln(0.6) * scale. A y * tmult of 1 or more is
             // clamped to ln(1e-6).
-            fireOpacity[i] = density(1 - y * s.tmultFireOpacity) * s.fireOpacityScale;
-            // Here the curve's strength goes into the opacity only; the colour ignores y.
-            storeColor(emission.get(), i, g * (s.emult * weight * kOwnOpacityGain));
-        } else if (blackBody) {
-            storeColor(emission.get(), i, g * (weight * y * s.emult));
-        } else {
+            return density(1 - y * s.tmultFireOpacity) * s.fireOpacityScale;
+        });
+        fillColors(emission.get(), [&](int i) {
+            const float x = values.at(i);
+            const float weight = blackBody ? blackBodyWeight(x, s) : 1;
+            return nonNegative(gradient.eval(x)) * (s.emult * weight * kOwnOpacityGain);
+        });
+    } else if (blackBody) {
+        fillColors(emission.get(), [&](int i) {
+            const float x = values.at(i);
+            const float y = fireStrength(curve, x);
+            return nonNegative(gradient.eval(x)) * (blackBodyWeight(x, s) * y * s.emult);
+        });
+    } else {
+        fillColors(emission.get(), [&](int i) {
+            const float x = values.at(i);
+            float y = fireStrength(curve, x);
+            const Color g = nonNegative(gradient.eval(x));
             // Brightness comes from the curve, whatever colour was picked.
             const float mean = (g.r + g.g + g.b) / 3;
             // For example, a gradient of (0.5, 0.25, 0.75) has mean 0.5, so y is doubled at
             // physMult 1. A near-black gradient leaves y as it is.
             if (mean > 1e-6f)
                 y *= s.physMult / mean;
-            storeColor(emission.get(), i, g * (y * s.emult));
-        }
+            return g * (y * s.emult);
+        });
     }
 }
 
@@ -141,47 +178,46 @@
     const NMBUtils::IRenderGradientSampler& gradient, bool rawIndex) {
     if (!allocate(diffuse, 3 * kLutEntries))
         return;
-    for (int i = 0; i < kLutEntries; ++i)
-        storeColor(diffuse.get(), i, nonNegative(gradient.eval(entryValue(i, rawIndex, dRange))));
+    const EntryValues values{rawIndex, dRange};
+    fillColors(diffuse.get(), [&](int i) { return nonNegative(gradient.eval(values.at(i))); });
 }
 
 void NimbraVolumeRenderLUTholder::buildOpacityTable(const NMBUtils::IRenderDiagramSampler& curve,
                                                     bool rawIndex, bool invert, float scale) {
     if (!allocate(opacity, kLutEntries))
         return;
-    for (int i = 0; i < kLutEntries; ++i) {
-        float f = curve.eval(entryValue(i, rawIndex, tRange), NMBUtils::kOpacityCurve);
+    const EntryValues values{rawIndex, tRange};
+    fillNumbers(opacity.get(), [&](int i) {
+        float f = curve.eval(values.at(i), NMBUtils::kOpacityCurve);
         // A non-finite value counts as 0: nearly the densest entry without `invert`, no density
         // with it.
         if (!std::isfinite(f))
             f = 0;
-        opacity[i] = density(invert ? 1 - f : f) * scale;
-    }
+        return density(invert ? 1 - f : f) * scale;
+    });
 }
 
 void NimbraVolumeRenderLUTholder::setEmissionList(const Color* list, int count, float multiplier) {
     if (count <= 0 || !allocate(emission, 3 * kLutEntries))
         return;
-    for (int i = 0; i < kLutEntries; ++i)
-        storeColor(emission.get(), i, list[std::min(i, count - 1)] * multiplier);
+    fillColors(emission.get(), [&](int i) { return listEntry(list, count, i) * multiplier; });
 }
 
 void NimbraVolumeRenderLUTholder::setDiffuseList(const Color* list, int count) {
     if (count <= 0 || !allocate(diffuse, 3 * kLutEntries))
         return;
-    for (int i = 0; i < kLutEntries; ++i)
-        storeColor(diffuse.get(), i, list[std::min(i, count - 1)]);
+    fillColors(diffuse.get(), [&](int i) { return listEntry(list, count, i); });
 }
 
 void NimbraVolumeRenderLUTholder::setOpacityList(const float* list, int count, bool invert,
                                                  float tmult, float densityScale) {
     if (count <= 0 || !allocate(opacity, kLutEntries))
         return;
-    for (int i = 0; i < kLutEntries; ++i) {
-        const float v = list[std::min(i, count - 1)];
+    fillNumbers(opacity.get(), [&](int i) {
+        const float v = listEntry(list, count, i);
         // Without `invert`, neither tmult nor densityScale is applied.
-        opacity[i] = invert ? density(1 - v) * tmult * densityScale : v;
-    }
+        return invert ? density(1 - v) * tmult * densityScale : v;
+    });
 }
 
 }  // namespace nimbra
